Undo or redo swallows an entry that is still being typed. If the user has typed a new value into one box and undoes an earlier step before leaving that box, the history treats the typed value as if it had always been there. Leaving the box afterwards then records no step, or records one that cannot bring the old value back. An unfinished entry in a field the undone or redone step does not touch should still become a proper undo step once it is accepted. Undo and redo themselves must still not create steps.

The history decides what an entry changed by comparing the form with the baseline in m_base. That works only while the baseline describes the form as it was before the entry. At the end of apply(), resync() captures the whole form and makes that capture the new baseline, whatever state the other fields are in. The comment there gives the intention: the next entry is compared against the restored form, so an undo or redo never becomes a step of its own.

The intention is right, but the whole-form capture takes in too much. leaveValueBox() and leaveChoiceList() receive only an index, so the typed text or the new choice must already be in the form when they are called. Between typing and leaving, the form is therefore ahead of the baseline on purpose, and that difference is the entry. If undo runs in that interval, for example from a shortcut that does not move the focus, resync() copies the typed text into the baseline and the difference is gone.

Take P1.03, already changed from 12.5 to 15 as a step, and P1.04 holding 10. The user types 20 into P1.04 and undoes the P1.03 step without leaving the box. Under the present lines P1.03 returns to 12.5 and the baseline for P1.04 becomes 20. When the box is left, finishEntry() finds 20 on both sides. If the checks change nothing else, no step is pushed and 10 is lost to the history. If they also change the label colour or varLastChance, a step is pushed, but its before state holds the text 20, so undoing it does not bring back 10.

Under the new lines, apply() first compares m_base with the form and keeps the baseline states of the fields that differ, here P1.04 with 10. After the restore it captures the form and puts those kept states back over the capture. The baseline then has 12.5 for P1.03 and still 10 for P1.04. Leaving P1.04 with 20 gives a difference, and the step goes from 10 to 20 as it would have done without the undo.

A pending field that the step itself restores needs the opposite treatment. Suppose the user goes back into P1.03, types 12.5 over 15 and then undoes the step from 12.5 to 15. The form shows 12.5 and the baseline for P1.03 is still 15. If I kept that old baseline, leaving the box would record a change from 15 to 12.5 that the undo has already made. So a field contained in states always takes its restored state, and only pending fields outside the step keep their old baseline.

I considered updating the baseline only for the keys in states, which is shorter. However, writing a value box emits textChanged, and something listening to it may adjust another field. Such a change would stay out of the baseline and turn up in the next step, which is what the present comment wants to prevent. Starting from a full capture and making an exception for the pending fields keeps that protection for every field that matched the baseline beforehand.

Finishing the pending entry before undoing is another possibility, but it is worse. It would run the checks from inside a QUndoStack undo or redo, and an accepted entry would push onto the stack while the stack is still moving. It could also raise a refusal at a moment when the user only asked for an undo. Leaving the entry pending lets the checks run when the box is really left.

Finding the pending fields is the same comparison that finishEntry() already makes between m_base and a capture. I move it into a helper in the anonymous namespace that returns the before and after states, and both functions use it. finishEntry() keeps its local names before and after, so the code that names and pushes the step stays as it is, and a field missing from the baseline is still compared against a default FieldState.

Two consequences are worth knowing. If the entry is accepted after an undo, it is pushed as a normal step, and QUndoStack drops the steps that could have been redone, as it does for any new entry. Several undos in a row also work, because each apply() finds the pending field again against the baseline the previous one kept. What still has to be checked is that the editor window does not announce the box as newly entered after an undo, since entering probably resyncs the baseline too.

A test should record a step on one field, set the text of a second field without leaving it, undo, and then leave the second field. It should expect one step for the second field whose undo returns the old text. A second case should type the very value that the undo restores into the same field and expect no step on leaving, provided the checks change nothing. Repeating the first case with redo covers the other direction through apply().

@@ -4,7 +4,8 @@
  * the baseline, pushes an EntryStep holding only the fields that differ, and then makes the new
  * snapshot the baseline. A refusal is detected by counting the editor's focusRequested signals
  * before and after the call into the checks. Undo and redo both go through apply(), which writes
- * the stored states back and resyncs the baseline.
+ * the stored states back and brings the baseline up to date, except for fields whose entry is still
+ * under way: those keep their old baseline, so that leaving them still makes a step.
  */
 #include "EditHistory.h"
 
@@ -44,6 +45,27 @@
     bool m_done = false;
 };
 
+// The fields that differ between two captures, with their state in each.
+struct Changes
+{
+    FormState before;
+    FormState after;
+};
+
+Changes changesBetween(const FormState &from, const FormState &to)
+{
+    Changes out;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        // A field missing from the older capture is compared against a default FieldState.
+        const FieldState was = from.value(it.key());
+        if (!(was == it.value())) {
+            out.before.insert(it.key(), was);
+            out.after.insert(it.key(), it.value());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 EditHistory::EditHistory(AppContext &ctx, FieldEvents &checks, QObject *parent)
@@ -83,6 +105,9 @@
 
 void EditHistory::apply(const FormState &states)
 {
+    // A value typed or chosen in a field that has not been left yet is in the form but not in the
+    // baseline. The baseline states of such fields are kept for the entry still to be finished.
+    const FormState pending = changesBetween(m_base, capture()).before;
     m_ctx.trap(QStringLiteral("frmTabConfig, mnuUndo_Click"), [&] {
         EditorForm &form = m_ctx.editor;
         ParamTables &t = m_ctx.params;
@@ -104,9 +129,16 @@
         // values.
         m_ctx.state.blnConfigChanged = true;
     });
-    // Resyncing here means the next entry is compared against the restored form, so an undo or
-    // redo never becomes a step of its own.
-    resync();
+    // The next entry is compared against the restored form, so an undo or redo never becomes a
+    // step of its own.
+    FormState now = capture();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // A pending field that was itself restored has lost its unfinished entry: its restored
+        // state is the baseline.
+        if (!states.contains(it.key()))
+            now.insert(it.key(), it.value());
+    }
+    m_base = std::move(now);
 }
 
 void EditHistory::enterValueBox(int index)
@@ -151,16 +183,7 @@
 {
     FormState now = capture();
     if (!refused) {
-        FormState before;
-        FormState after;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A field missing from the baseline is compared against a default FieldState.
-            const FieldState &was = m_base.value(it.key());
-            if (!(was == it.value())) {
-                before.insert(it.key(), was);
-                after.insert(it.key(), it.value());
-            }
-        }
+        auto [before, after] = changesBetween(m_base, now);
         // Example: entering 15 into P1.03 (was 12.5) while a rule also changes another field puts
         // both fields into before and after, forming one step named "P1.03 12.5 -> 15".
         if (!after.isEmpty()) {
